The fault server's tests cover its timing faults thinly. They hold one response and release it, let one client leave during held headers, and stop the server over stalled and idle connections. They should also show that a release frees every response held at that moment but not later ones, and that both waits time out when they should. A client leaving in mid-body must free the response, a trickle must really pause and respect its initial burst, and Stop must cut a trickling response short. Other tests probably lean on these controls, so a regression should surface here first.

The fault server promises a good deal about timing: stalls and held headers last until ReleaseStalls, Stop or the client's departure, trickles send a burst and then pieces with pauses, and Stop ends all of it promptly. The present tests touch each of these areas once, in its simplest form. I want to check the parts of that contract which a rewrite of the server's waiting code could break without any of these tests noticing.

The existing release test holds one response after 400 bytes, waits for one stall, releases it and compares the body with Digits(1000). With a single response in flight, a ReleaseStalls that woke just one waiter would pass. So would a release that stayed in force and let later stalls through. The header says that it lets every response stalled or held now go on, and both the "every" and the "now" deserve a check.

I therefore put "/obj/a" under Always with HoldHeaders and start two requests, one for the whole file and one with "bytes=990-". Once WaitStalled(2) succeeds, StalledNow must be 2 and no body byte may have been sent. After one ReleaseStalls, the first request must yield all 1000 digits and the second the last ten. A third request then has to be held again. At that point BodyBytesSent must be exactly 1010, which is the sum of the first two bodies, so the third response has contributed nothing yet.

The same scenario is a cheap place to check the negative answers of the two waits. Before any request arrives, WaitStalled(1) must return false on timeout. While two responses are held, WaitStalled(3) and WaitNoneStalled must both return false. These calls use 20 ms timeouts. They cannot fail on a slow machine, because the state they look at cannot change until the test itself acts. The positive waits keep the 5000 ms allowance that the present test uses.

These requests need a client on another thread, which the present release test builds inline with std::async. Copying that lambda three more times would bury the scenario, so I move it into the fixture as GetInBackground, with an optional range that it passes to GetObject. It keeps the convention of returning the body or the string "error". The existing release test calls it without a range, so it still requests "/obj/a" on its own connection and still compares the same body.

The test for a departing client covers only HoldHeaders, where the server has sent nothing yet. A stall in mid-body is the other state that the header describes, and it probably takes a different path through the server, because the headers and part of the body are already out. I run the same steps for HoldHeaders and StallAfter(400). In both cases the client's 200 ms read timeout makes Get fail, and the client is destroyed before the test checks that the stall has ended.

That test currently polls StalledNow up to 500 times with a 10 ms sleep, so it allows about five seconds. FaultServer already has WaitNoneStalled for this purpose, and using it with 5000 ms keeps the same allowance while checking the wait itself. I keep the final comparison of StalledNow with 0, so the test still demands what it demands today. The failure message carries stall_after, which is -1 for held headers and 400 for the mid-body stall, so the failing variant is easy to identify.

For trickles, the present content case sends 300 bytes every 5 ms for "bytes=100-" and checks only the status and the body. The third argument of Fault::Trickle, the number of bytes that go at once, is left at its default of 0. I add a case with 500 as that argument. The answer is 900 bytes long, so after the burst of 500 there remain 400 bytes, which means one full piece of 300 and a short one of 100. The client must still receive whole.substr(100) with status 206.

A body comparison cannot tell a trickle from an ordinary send, however. If the server dropped the pauses entirely, both content cases would still pass. A separate test measures the request instead. With 200 bytes every 50 ms after the first 400, the other 600 bytes form three pieces. Whether or not the server pauses before the first of them, there are at least two pauses between the pieces, so the request must take at least 100 ms. I set a lower bound only, because an upper bound would test the speed of the machine.

The last gap is Stop. The present test ends three responses held before their headers and one idle keep-alive connection, and it accepts anything under ten seconds. It says nothing about a response that is waiting between two trickled pieces, although the header promises that trickling connections are closed as well. A plain sleep in that wait would make Stop hang for as long as the pause lasts, and the present test would not show it.

To make such a hang obvious, the new Stop test serves 1000 bytes with a burst of 300 and then 100 bytes per minute. It waits until BodyBytesSent reaches 300, calls Stop, and requires three things: Stop returns in under ten seconds, the client does not get a complete response, and fewer than 1000 bytes were counted. There is no wait function for trickles, so this test polls the byte count, with the same limit of 500 rounds of 10 ms that the departing-client test used for its own loop.

Both Stop tests need a client with a 60 second read timeout on another thread, so that a client timeout cannot pass for the server closing the connection. I turn the inline lambda of the present Stop test into a small function, ArrivesWhole, which takes the port and the path. The three requests for "/stall" go through it unchanged in substance. It is a free function because these tests create their own server rather than use the fixture.

I considered adding the trickling client to the existing Stop test instead. That would save some setup, but a failure would no longer say which kind of connection held Stop up. It would also mix a byte count into a test that is about held and idle connections. A separate test is clearer, and the ten second limit stays the same in both, as a check for a hang and not for speed.

Everything here relies on what the header of FaultServer states, and the server itself needs no change. The one thing I take from probable behaviour is that body bytes are counted by the time the client has the complete body. The 1010 check depends on that, since it follows two finished responses. The check for 400 bytes during a stall already trusts the same counter while a response is in progress, so I consider the assumption safe.

@@ -40,6 +40,16 @@
     httplib::Headers h;
     if (!range.empty()) h.emplace("Range", range);
     return client.Get("/obj/a", h);
+  }
+
+  // The same GET on another thread and connection. Gives the body, or "error"
+  // when the response did not arrive whole.
+  std::future<std::string> GetInBackground(const std::string& range = "") {
+    return std::async(std::launch::async, [this, range] {
+      auto client = Client();
+      auto res = GetObject(client, range);
+      return res ? res->body : std::string("error");
+    });
   }
 
   ServedDir dir_;
@@ -130,6 +140,8 @@
       {"206 without range", Fault::PartialWithoutRange(), "", 206, whole},
       {"wrong bytes", Fault::WrongBytes(), "", 200, wrong},
       {"trickle", Fault::Trickle(300, milliseconds(5)), "bytes=100-", 206, whole.substr(100)},
+      {"trickle after 500", Fault::Trickle(300, milliseconds(5), 500), "bytes=100-", 206,
+       whole.substr(100)},
       {"handler", Fault::Handle([](const httplib::Request&, httplib::Response& res) {
          res.status = 201;
          res.set_content("made", "text/plain");
@@ -169,11 +181,7 @@
 
 TEST_F(FaultServerTest, StallHoldsUntilReleasedThenSendsTheRest) {
   server_.Script("/obj/a", {Fault::StallAfter(400)});
-  auto got = std::async(std::launch::async, [&] {
-    auto client = Client();
-    auto res = client.Get("/obj/a");
-    return res ? res->body : std::string("error");
-  });
+  auto got = GetInBackground();
   ASSERT_TRUE(server_.WaitStalled(1, milliseconds(5000)));
   EXPECT_EQ(server_.BodyBytesSent("/obj/a"), 400);
   server_.ReleaseStalls();
@@ -181,17 +189,63 @@
   EXPECT_EQ(server_.StalledNow(), 0);
 }
 
+TEST_F(FaultServerTest, ReleaseFreesAllHeldResponsesButNotLaterOnes) {
+  const std::string whole = Digits(1000);
+  server_.Always("/obj/a", Fault::HoldHeaders());
+  EXPECT_FALSE(server_.WaitStalled(1, milliseconds(20)));
+
+  auto first = GetInBackground();
+  auto second = GetInBackground("bytes=990-");
+  ASSERT_TRUE(server_.WaitStalled(2, milliseconds(5000)));
+  EXPECT_EQ(server_.StalledNow(), 2);
+  EXPECT_FALSE(server_.WaitStalled(3, milliseconds(20)));
+  EXPECT_FALSE(server_.WaitNoneStalled(milliseconds(20)));
+  EXPECT_EQ(server_.BodyBytesSent("/obj/a"), 0);
+  server_.ReleaseStalls();
+  EXPECT_EQ(first.get(), whole);
+  EXPECT_EQ(second.get(), whole.substr(990));
+  ASSERT_TRUE(server_.WaitNoneStalled(milliseconds(5000)));
+
+  auto third = GetInBackground();  // the release above does not cover it
+  ASSERT_TRUE(server_.WaitStalled(1, milliseconds(5000)));
+  EXPECT_EQ(server_.BodyBytesSent("/obj/a"), 1010);
+  server_.ReleaseStalls();
+  EXPECT_EQ(third.get(), whole);
+}
+
+TEST_F(FaultServerTest, TricklePausesBetweenPieces) {
+  server_.Script("/obj/a", {Fault::Trickle(200, milliseconds(50), 400)});
+  auto client = Client();
+  auto start = std::chrono::steady_clock::now();
+  auto res = client.Get("/obj/a");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, Digits(1000));
+  // 600 bytes follow the first 400: three pieces, so at least two pauses.
+  EXPECT_GE(took, milliseconds(100));
+}
+
 TEST_F(FaultServerTest, StalledResponseEndsWhenTheClientLeaves) {
-  server_.Script("/obj/a", {Fault::HoldHeaders()});
-  {
-    auto client = Client();
-    client.set_read_timeout(0, 200'000);
-    EXPECT_FALSE(client.Get("/obj/a"));
-  }
-  // The held response notices the closed connection and frees its thread.
-  for (int i = 0; i < 500 && server_.StalledNow() > 0; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(server_.StalledNow(), 0);
+  for (const Fault& fault : {Fault::HoldHeaders(), Fault::StallAfter(400)}) {
+    server_.Script("/obj/a", {fault});
+    {
+      auto client = Client();
+      client.set_read_timeout(0, 200'000);
+      EXPECT_FALSE(client.Get("/obj/a")) << fault.stall_after;
+    }
+    // The response notices the closed connection and frees its thread.
+    EXPECT_TRUE(server_.WaitNoneStalled(milliseconds(5000))) << fault.stall_after;
+    EXPECT_EQ(server_.StalledNow(), 0) << fault.stall_after;
+  }
+}
+
+// GETs `path` on another thread; true when the response arrived whole.
+std::future<bool> ArrivesWhole(int port, const char* path) {
+  return std::async(std::launch::async, [port, path] {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(60, 0);
+    return static_cast<bool>(c.Get(path));
+  });
 }
 
 // Stop must not wait for stalled responses or for idle keep-alive
@@ -209,13 +263,7 @@
   ASSERT_TRUE(idle.Get("/f"));  // leaves an idle keep-alive connection
 
   std::vector<std::future<bool>> stalled;
-  for (int i = 0; i < 3; ++i) {
-    stalled.push_back(std::async(std::launch::async, [port = server->port()] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(60, 0);
-      return static_cast<bool>(c.Get("/stall"));
-    }));
-  }
+  for (int i = 0; i < 3; ++i) stalled.push_back(ArrivesWhole(server->port(), "/stall"));
   ASSERT_TRUE(server->WaitStalled(3, milliseconds(5000)));
   auto start = std::chrono::steady_clock::now();
   server->Stop();
@@ -225,5 +273,24 @@
   EXPECT_GE(server->Connections(), 4);
 }
 
+// Nor may Stop sit out the pause between two pieces of a trickled body.
+TEST(FaultServerStop, EndsTricklingResponses) {
+  ServedDir dir;
+  FaultServer server(dir.path());
+  server.AddFile("/f", Digits(1000));
+  server.Always("/f", Fault::Trickle(100, std::chrono::minutes(1), 300));
+
+  auto whole = ArrivesWhole(server.port(), "/f");
+  for (int i = 0; i < 500 && server.BodyBytesSent("/f") < 300; ++i)
+    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_GE(server.BodyBytesSent("/f"), 300);
+  auto start = std::chrono::steady_clock::now();
+  server.Stop();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(whole.get());
+  EXPECT_LT(took, std::chrono::seconds(10));  // a hang, not a speed, check
+  EXPECT_LT(server.BodyBytesSent("/f"), 1000);
+}
+
 }  // namespace
 }  // namespace qm::test
